Persons, instructions, notifications and the star shares each spell their JSON field names twice: once in the list of accepted names and once in the reads. The two can drift apart. A name added only to the list is accepted and silently ignored, and a field that is only read can never load. Please make each of these readers state a field's name together with how it is read and where it is stored, so that a new field is a single entry. What loads today must still load, and failures must stay the same, including which one comes first.

The readers for persons, for the texts and for the star shares share one pattern. They call `onlyFields` with a list of names, then fetch the same names again with `node.at` and assign each value to a member. `readPerson` even carries a comment saying that a new person field has to be added both to the list and to the reads. That comment describes a rule that only a careful reader enforces, and nothing in the code fails if the rule is broken.

Breaking it has two outcomes, and the first is the worse one. Suppose `_profession` is put in the list of `readPerson` but the read is forgotten. A person with `"_profession": "nurse"` then loads without complaint, and the value goes nowhere. That is what `onlyFields` exists to prevent, since its purpose is to stop a misspelt field from being silently left at its default.

The second outcome is loud but confusing. If `_profession` is read but not listed, a JSON object that has the field is refused by `onlyFields`, and one that lacks it is refused by `at`. No input can satisfy both, and neither message points at the real mistake, which is in the C++ code and not in the data.

The cause is that the name is written in two places with nothing connecting them. I want one row per field that holds the name and the reader, and one function that derives both the accepted names and the reads from those rows. `FieldRow` is that row, and `readFields` is that function. With `_profession` as a row, it is accepted and read, and without the row it is refused.

An obvious alternative is a wrapper that records each name as it is asked for and refuses the leftovers at the end. It needs no table, but it changes which failure comes first. Take a person with `_gendr` in place of `_gender`. Today `onlyFields` runs before any read, so the unknown name is what gets reported. With a check at the end, the read of `_gender` would fail first as a missing field, and the author would not be shown the typo. So `readFields` collects the names, calls `onlyFields`, and only then reads any value.

The order of the rows matters as well. The load stops at the first failure, so an object with two bad fields reports the one that is read first. In all three readers the order of the reads already matches the order of the name list, which lets a single sequence serve both. I keep that sequence exactly. If `_gender` and `_country` are both missing, `_gender` is reported under the present code and under the new code. Keeping the sequence also hands `onlyFields` its names in the same order as now, in case its message lists them.

`_personSprites` is the one irregular person field. `readPerson` accepts it, but `readPersons` reads it, because the sprite names are stored apart from the person. Moving that read into the table would make it run before `readPersons` has dealt with the person's name, and so could change which failure is reported. I give it a row without a reader instead, which `readFields` accepts and then skips. Its name would still appear in both functions, so I put it in `kPersonSpritesField` and use that constant in both.

For the rows themselves I considered a lambda per field that assigns to the member. It works, but it repeats the same wrapping sixteen times in `readPerson` alone and hides the part that differs. The helper `into` takes the name, the target and the reader, and builds the lambda once. It calls the reader through `std::invoke`, so accessors such as `&JsonNode::string` and free functions such as `readDate`, `readEntryStamp` and `readShare` can be passed in the same way. Enumerations need their spelling table too, so `oneOf` wraps a table into a reader.

A static table of member pointers would be the other candidate, since `readTexts` already receives its list as one. The star thresholds argue against it, because they sit in the nested `assets.stars`, and a plain member pointer from `LevelAssets` does not reach into a nested struct. Binding a reference to the target covers a person's string, a text asset's vector and a float threshold alike. The price is a few `std::function` objects per JSON object, which is probably negligible next to parsing the files at load time.

Those references raise a lifetime question. A row keeps a reference to its target, so it must not outlive that target. Each list of rows is a temporary passed straight to `readFields`, and it is gone when the call ends. The person and the text asset are held by a shared pointer in the calling function, `assets` belongs to the caller, and `kGenders`, `kMaturities` and `kVisaTypes` are constants at namespace scope. Nothing dangles, but I state the restriction on `into`, because someone may later want to store the rows.

In `readTexts` the name of the list field arrives as an argument along with the matching member pointer. The last row becomes `into(listField, (*asset).*list, readStrings)`, so the pair stays together and the comment about the two belonging to the same field remains true. Instructions and notifications both go through this one function, so they gain the single list together. Creating the asset before the names are checked makes no visible difference, because a failure simply discards it.

The recap file shows that values do not change either. With shares of 0.5, 0.3 and 0.4, the three reads store those numbers in `assets.stars` today, and `normalise` then puts them in order. The new rows store the same three numbers in the same members before the same call. If `OneStarPourcentage` and `TwoStarPourcentage` are both absent, the first is reported in both versions, since `node.at` is reached in row order.

`readFields` treats a row with a reader as required, because every field in these three readers is fetched with `at` today. I do not add a notion of optional fields, as nothing here would use it. Objects with optional parts probably read better with their own explicit code, though that would have to be checked if someone wants to move them over. The public functions keep their signatures, so the game content, the balance tool and the tests call `loadLevelData` as before.

Tests should pin down what could slip in such a rewrite. A person with `_gendr` in place of `_gender` must fail on the unknown name, and a person lacking two fields must report the earlier one. A misspelt list field in an instructions entry must be refused, and so must an extra field in the recap file. One complete person should be compared member by member, with a different text in each string field, because the likeliest mistake in a table like this is a row that points at a neighbouring member of the same type, such as `_visaFromDate` and `_visaToDate`.

@@ -1,7 +1,9 @@
 /*
  * Turns the level JSON into the asset objects the game runs on and gives up the whole load at the
  * first bad value. Small readers each take a JsonNode, check it and return a value; on a mismatch
- * they call fail on that very node, so the report carries its place. The folder readers are
+ * they call fail on that very node, so the report carries its place. Persons, texts and the recap
+ * are read from rows of name, target and reader, which also give the accepted field names. The
+ * folder readers are
  * templates driven by a procedure description, which supplies a level's asset type, target list,
  * situation names and private records. One LevelAssets is passed from step to step, because later
  * steps look up what earlier ones stored. The public loader turns a thrown LoadFailure into a
@@ -45,6 +47,42 @@
     {"VALID", Document::VALIDITY::VALID},
 };
 
+// One field of a JSON object: its name and the reader that checks and stores its value. A row
+// without a reader names a field that is accepted but read elsewhere.
+struct FieldRow {
+    std::string_view name;
+    std::function<void(const JsonNode&)> read;
+};
+
+// A row that stores in `target` what `read` returns. It keeps a reference to `target` and must not
+// outlive it.
+template<class T, class Read>
+FieldRow into(std::string_view name, T& target, Read read)
+{
+    return {name, [&target, read](const JsonNode& value) { target = std::invoke(read, value); }};
+}
+
+// A reader for a value that must be one of the spellings in `names`.
+template<class E>
+auto oneOf(const EnumNames<E>& names)
+{
+    return [&names](const JsonNode& value) { return value.enumeration(names); };
+}
+
+// Reads an object that has the fields of `rows` and no others. A row with a reader is required.
+void readFields(const JsonNode& node, const std::vector<FieldRow>& rows)
+{
+    std::vector<std::string_view> names;
+    for (const FieldRow& row : rows)
+        names.push_back(row.name);
+    // Names before values: otherwise a misspelt field would be reported as a missing one.
+    node.onlyFields(names);
+    for (const FieldRow& row : rows) {
+        if (row.read)
+            row.read(node.at(row.name));
+    }
+}
+
 // Returns the text unchanged; the parse serves only as a check. The model keeps dates as strings,
 // so whoever computes with them parses again with the same dd-MM-yyyy pattern.
 std::string readDate(const JsonNode& node)
@@ -95,31 +133,32 @@
     return names;
 }
 
+// Accepted by readPerson but read by readPersons, since the names are stored apart from the person.
+constexpr std::string_view kPersonSpritesField = "_personSprites";
+
 std::shared_ptr<PersonAsset> readPerson(const JsonNode& node)
 {
-    // A new person field has to be added both to this list and to the reads below.
-    // `_personSprites` is accepted here but read by readPersons, since the names are stored apart
-    // from the person.
-    node.onlyFields({"_assetName", "_gender", "_maturity", "_personSprites", "_passportNumber",
-        "_passportExpiryDate", "_entryStampDate", "_firstName", "_lastName", "_age", "_birthDate", "_country",
-        "_visaFromDate", "_visaToDate", "_visaType", "_residencePermitExpiryDate", "_residencePermitIDNumber"});
     auto person = std::make_shared<PersonAsset>();
-    person->_assetName = node.at("_assetName").name();
-    person->_gender = node.at("_gender").enumeration(kGenders);
-    person->_maturity = node.at("_maturity").enumeration(kMaturities);
-    person->_passportNumber = node.at("_passportNumber").string();
-    person->_passportExpiryDate = readDate(node.at("_passportExpiryDate"));
-    person->_entryStampDate = readEntryStamp(node.at("_entryStampDate"));
-    person->_firstName = node.at("_firstName").name();
-    person->_lastName = node.at("_lastName").name();
-    person->_age = node.at("_age").string();
-    person->_birthDate = readDate(node.at("_birthDate"));
-    person->_country = node.at("_country").string();
-    person->_visaFromDate = readDate(node.at("_visaFromDate"));
-    person->_visaToDate = readDate(node.at("_visaToDate"));
-    person->_visaType = node.at("_visaType").enumeration(kVisaTypes);
-    person->_residencePermitExpiryDate = readDate(node.at("_residencePermitExpiryDate"));
-    person->_residencePermitIDNumber = node.at("_residencePermitIDNumber").string();
+    // Read in this order, so of two bad fields the upper one is reported.
+    readFields(node, {
+        into("_assetName", person->_assetName, &JsonNode::name),
+        into("_gender", person->_gender, oneOf(kGenders)),
+        into("_maturity", person->_maturity, oneOf(kMaturities)),
+        {kPersonSpritesField, nullptr},
+        into("_passportNumber", person->_passportNumber, &JsonNode::string),
+        into("_passportExpiryDate", person->_passportExpiryDate, readDate),
+        into("_entryStampDate", person->_entryStampDate, readEntryStamp),
+        into("_firstName", person->_firstName, &JsonNode::name),
+        into("_lastName", person->_lastName, &JsonNode::name),
+        into("_age", person->_age, &JsonNode::string),
+        into("_birthDate", person->_birthDate, readDate),
+        into("_country", person->_country, &JsonNode::string),
+        into("_visaFromDate", person->_visaFromDate, readDate),
+        into("_visaToDate", person->_visaToDate, readDate),
+        into("_visaType", person->_visaType, oneOf(kVisaTypes)),
+        into("_residencePermitExpiryDate", person->_residencePermitExpiryDate, readDate),
+        into("_residencePermitIDNumber", person->_residencePermitIDNumber, &JsonNode::string),
+    });
     return person;
 }
 
@@ -139,7 +178,7 @@
             entry.at("_assetName").fail("expected a name that no other person has, got " + entry.at("_assetName").text());
         // Filled under the same key as `persons`, which is what lets bindSpriteBanks look up each
         // person's names without checking for a gap.
-        assets.personSprites[name] = readSpriteNames(entry.at("_personSprites"), assetsDir / "sprites");
+        assets.personSprites[name] = readSpriteNames(entry.at(kPersonSpritesField), assetsDir / "sprites");
     }
 }
 
@@ -158,13 +197,14 @@
     // The list is the one field whose name differs between the two asset types. The caller passes
     // its JSON name and the matching member pointer together, and the two must belong to the same
     // field.
-    node.onlyFields({"assetName", "_title", "_startMessage", "_endMessage", listField});
     auto asset = std::make_shared<Asset>();
-    asset->assetName = node.at("assetName").name();
-    asset->_title = node.at("_title").string();
-    asset->_startMessage = node.at("_startMessage").string();
-    asset->_endMessage = node.at("_endMessage").string();
-    (*asset).*list = readStrings(node.at(listField));
+    readFields(node, {
+        into("assetName", asset->assetName, &JsonNode::name),
+        into("_title", asset->_title, &JsonNode::string),
+        into("_startMessage", asset->_startMessage, &JsonNode::string),
+        into("_endMessage", asset->_endMessage, &JsonNode::string),
+        into(listField, (*asset).*list, readStrings),
+    });
     return asset;
 }
 
@@ -352,10 +392,11 @@
 {
     JsonDocument document(assetsDir / "data", "recap.json");
     JsonNode root = document.root();
-    root.onlyFields({"OneStarPourcentage", "TwoStarPourcentage", "ThreeStarPourcentage"});
-    assets.stars.OneStarPourcentage = readShare(root.at("OneStarPourcentage"));
-    assets.stars.TwoStarPourcentage = readShare(root.at("TwoStarPourcentage"));
-    assets.stars.ThreeStarPourcentage = readShare(root.at("ThreeStarPourcentage"));
+    readFields(root, {
+        into("OneStarPourcentage", assets.stars.OneStarPourcentage, readShare),
+        into("TwoStarPourcentage", assets.stars.TwoStarPourcentage, readShare),
+        into("ThreeStarPourcentage", assets.stars.ThreeStarPourcentage, readShare),
+    });
     // Thresholds out of order are not an error; they are raised into order once all three are
     // known.
     assets.stars.normalise();
